The state dump gives each object's world position and any rotation, but says nothing about its size, so two worlds that differ only in an object's scale dump identically. Include an object's world scale whenever it is not 1 on every axis, leaving unscaled objects' output unchanged.

For each object, `dumpWorld` writes `position` unconditionally and `rotation` only when `o->rotation()` is not 0. Scale is the third part of an object's world placement, and nothing in the object's placement output reflects it. That matters because the dump is the record of a world's end state, and the scale probably also feeds the collider shapes. An object that a behaviour grows or squashes therefore looks untouched as long as it stays where it is.

I want the world value from `scale()`, not `localScale()`, because `position()` and `rotation()` are world values too. Mixing the two would mislead: a child with a local scale of 1 under a parent scaled by 2 is drawn at 2, and the dump should say so. I follow the rule rotation already has, which is to leave the key out at its default. Writing `[1, 1, 1]` for every object would lengthen the dump and change its text for worlds where nothing is scaled. With three values and two conditions, the placement deserves its own helper beside `vecJson`, taking the `ojson` to fill. `vecJson` already handles a `Vec3`, so scale gets the same form as position.

Take an object at the origin with no rotation and a scale of 2, 3, 1. Today its entry has `position` and no other placement key; afterwards it also has `scale` with 2, 3 and 1. An object with scale 1, 1, 1 keeps exactly the keys it has now, in the same order. When both optional keys occur, `scale` comes after `rotation` and before `components`.

The comparison with 1 is exact, as the one with 0 is for rotation. A product of parent and child scales that rounds to just beside 1 is therefore written, which is better than a tolerance hiding a real difference. A NaN coordinate compares unequal to 1, so it also reaches the output. Tests should pin an unscaled object without the key, an object scaled on a single axis, and a child that inherits its parent's scale. Any saved dump of a world with scaled objects will differ by the new key, and the format's documentation probably needs a line about it.

@@ -106,6 +106,19 @@
 
 ojson vecJson(World& world, Vec3 v) { return fieldJson(FieldKind::Vec3).dump(world, &v); }
 
+// Where an object is in the world, how it is turned and how large it is. The position is always
+// written; rotation and scale only when they differ from 0 and 1, so that the usual object stays
+// short.
+void placementJson(World& world, const SceneObject& o, ojson& j) {
+  j["position"] = vecJson(world, o.position());
+  if (o.rotation() != 0) j["rotation"] = floatJson(o.rotation());
+  // The world scale, like the two values above: a child shows what its ancestors' scales make of
+  // it.
+  const Vec3 scale = o.scale();
+  // Compared exactly, so a scale just beside 1 is written; so is NaN, which equals nothing.
+  if (scale.x != 1 || scale.y != 1 || scale.z != 1) j["scale"] = vecJson(world, scale);
+}
+
 }  // namespace
 
 ojson dumpFields(Component& c, bool designerOnly) {
@@ -169,8 +182,7 @@
     j["tag"] = o->tag();
     j["layer"] = world.layers().name(o->layer());
     j["active"] = o->activeInHierarchy();
-    j["position"] = vecJson(world, o->position());
-    if (o->rotation() != 0) j["rotation"] = floatJson(o->rotation());
+    placementJson(world, *o, j);
     ojson comps = ojson::array();
     for (auto& c : o->components()) {
       ojson cj;
